ExtCreatePen accepts PS_USERSTYLE together with an array of dash and gap lengths, but it ignores the array. Two callers who ask for quite different dash patterns get identical pens, and neither pen says anything about the pattern.

A PS_USERSTYLE pen that comes with an array should take the built-in pen style that is closest to the requested pattern. Drawing, GetObject and recordings would then all see a style they already know. Exact lengths need not survive, and wide pens stay solid. PS_USERSTYLE without an array, and the other styles, should behave as they do today.

ExtCreatePen has the full parameter list for styled pens, but its last two parameters are unnamed and its comment says they are ignored. A call with PS_USERSTYLE passes the checks when the brush is solid and the width fits, and the masked style goes straight to AddPen. The caller gets a valid handle, so nothing tells them that the dash array had no effect.

The loss also shows after creation. GetObject fills a LOGPEN from the style, the width and the colour of the pen, and Record writes the same three things, with PS_GEOMETRIC added to the style for geometric pens. A LOGPEN has no field for dash lengths. For a user-styled pen both therefore report PS_USERSTYLE, which says that there was a custom pattern but not which one.

The most faithful answer would be to store the array in the pen and teach the line drawing to use it. That needs a new field in the pen object, a way to pass it to the render targets and a place for it in the recorded data. This is far more than the call needs, and it would touch the record layout that stored pictures follow. I prefer to translate the array once, when the pen is created, into one of the built-in styles. Everything after that point keeps working with a plain style number.

I put the translation in a helper, NearestPenStyle, next to the other creation helpers. It keeps the rhythm of the pattern and drops its scale, because a built-in style has no lengths of its own to adjust. {9, 3, 3, 3} and {18, 6, 6, 6} therefore give the same result, which also means that I need not care whether the lengths are in pixels or in logical units.

The first step is to collect the dashes of one full period. Entries alternate between dash and gap, starting with a dash. With an odd count the roles swap on each repeat, so the period is two passes over the array. {4} then means 4 on and 4 off, and the loop must not read a gap past the end of the array. Taking each index modulo the count handles both points.

Zero gaps need care, because two dashes with nothing between them are really one dash. In {4, 0, 4, 2} the marks join into a single dash of 8 followed by a gap of 2. The same can happen across the end of the period: in {4, 2, 4, 0} the last dash runs into the first one of the next repeat. The helper merges that pair too, so both arrays give PS_DASH. If all gaps are 0, the line has no breaks and the result is PS_SOLID, which also covers an array of zeros.

Next comes the choice between dashes and dots. A mark shorter than half the longest mark counts as a dot. If there are dots, the helper compares their number with the number of longer marks: more dots than long marks gives PS_DASHDOTDOT, otherwise PS_DASHDOT. Without dots the marks are roughly equal, and the totals decide: more dash than gap gives PS_DASH, anything else PS_DOT. An array such as {10, 10} becomes PS_DOT under this rule. That is a judgement call, but it follows from ignoring scale, and a caller who wants dashes normally makes them longer than the gaps.

One pattern has an exact match. One pixel on and one pixel off is what PS_ALTERNATE means, so a cosmetic {1, 1} or {1} becomes that style. ExtCreatePen refuses PS_ALTERNATE for geometric pens, so the helper takes the geometric flag and gives PS_DOT there instead. Without that flag, the function could create a pen that its own check rejects when it is asked for directly.

Take a cosmetic pen of width 1 with a solid brush, PS_USERSTYLE and the array {9, 3, 3, 3, 3, 3}. Today the masked style 7 goes into the pen, and GetObject reports lopnStyle 7. With the translation the dashes are 9, 3 and 3. Twice 3 is less than 9, so two of the three marks are dots, and the pen becomes PS_DASHDOTDOT, which is 4. For {8, 4} the present result is again 7. The new one is PS_DASH, which is 1, because the dash total of 8 exceeds the gap total of 4.

I leave PS_USERSTYLE alone when the count is 0 or the pointer is null. Refusing such a call would be defensible, but today it yields a pen, and a caller may rely on that. The array is also read only for PS_USERSTYLE. The tree list, for example, asks for PS_COSMETIC | PS_ALTERNATE with a count of 0 and a null array, and it gets the same pen as before. The width, brush and PS_ALTERNATE checks keep their order and their results.

Wide pens are a limit that I accept. Pens wider than 1 draw solid in this layer whatever their dash style, so a geometric pen of width 5 with a dash array still ends up solid. The array therefore matters for widths 0 and 1. The comment on ExtCreatePen should say so, so that nobody expects thick custom dashes. The comments where LOGPEN is filled should also explain why the style there is enough to describe such a pen.

Tests should read the style back through GetObject. They should cover one array for each result, an odd count, a zero gap in the middle and at the end, and an array of zeros. {1, 1} deserves both a cosmetic and a geometric case, since those differ. Two further checks should pin what does not move: PS_USERSTYLE with no array still reports PS_USERSTYLE, and an array passed along with PS_DASH has no influence. A recording test could select a translated pen and check the style in its record.

@@ -4,11 +4,16 @@
  * return its handle; the null brush comes from the stock objects instead. SelectObject puts both
  * the handle and a shared reference into the context's slot, which keeps the object alive after
  * its handle is deleted. When the context is recording, pen, brush and font selections are also
- * written out by value, so the record does not depend on the handle.
+ * written out by value, so the record does not depend on the handle. A pen asked for with its own
+ * dash array gets the nearest built-in style when it is created, so drawing, descriptions and
+ * records only meet styles they know.
  */
 #include "platform/draw/gdi_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/device_context_internal.h"
@@ -35,6 +40,43 @@
   // Wide pens draw solid: styled lines are one pixel wide.
   if (pen->width > 1 && pen->style != PS_NULL && pen->style != PS_INSIDEFRAME) pen->style = PS_SOLID;
   return static_cast<HPEN>(draw::AddObject(std::move(pen)));
+}
+
+// The built-in style nearest to a dash array, whose entries are dash and gap lengths in turn. A
+// pen stores a style and no lengths, so the rhythm of the array is kept and its scale is not:
+// {9, 3, 3, 3} and {18, 6, 6, 6} both give PS_DASHDOT. The count must not be 0.
+int NearestPenStyle(const DWORD* lengths, DWORD count, bool geometric) {
+  // With an odd count dashes and gaps trade places on every repeat, so the full period is two
+  // passes over the array: {4} is 4 on and 4 off.
+  const std::size_t period = static_cast<std::size_t>(count) * (count % 2 ? 2 : 1);
+  std::vector<std::uint64_t> dashes;
+  std::uint64_t dashTotal = 0, gapTotal = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < period; i += 2) {
+    const std::uint64_t dash = lengths[i % count], gap = lengths[(i + 1) % count];
+    // A gap of 0 joins the dashes on both sides of it into one.
+    if (joined) dashes.back() += dash;
+    else dashes.push_back(dash);
+    joined = gap == 0;
+    dashTotal += dash;
+    gapTotal += gap;
+  }
+  if (gapTotal == 0) return PS_SOLID;
+  // Here the last dash runs into the first one of the next repeat. An earlier gap is open, so
+  // there are at least two dashes.
+  if (joined) {
+    dashes.front() += dashes.back();
+    dashes.pop_back();
+  }
+  // A mark shorter than half the longest one reads as a dot beside a dash.
+  const std::uint64_t longest = *std::max_element(dashes.begin(), dashes.end());
+  const auto dots = static_cast<std::size_t>(
+      std::count_if(dashes.begin(), dashes.end(), [&](std::uint64_t dash) { return dash * 2 < longest; }));
+  if (dots > 0) return dots > dashes.size() - dots ? PS_DASHDOTDOT : PS_DASHDOT;
+  // One on, one off is exactly PS_ALTERNATE, which only cosmetic pens may have. There are as many
+  // open gaps as dashes, so an equal total means that each of them is 1.
+  if (!geometric && longest == 1 && gapTotal == dashes.size()) return PS_ALTERNATE;
+  return dashTotal > gapTotal ? PS_DASH : PS_DOT;
 }
 
 HBRUSH AddBrush(UINT style, COLORREF color, int hatch, std::shared_ptr<draw::PixelBitmap> pattern) {
@@ -71,6 +113,8 @@
   if (!dc->recording) return;
   DrawRecord record = draw::MakeRecord(kind, {});
   if (const auto* pen = dynamic_cast<const draw::PenObject*>(&object)) {
+    // LOGPEN has no room for a dash array and needs none: the pen already holds the built-in style
+    // that was chosen for it.
     record.pen = LOGPEN{static_cast<UINT>(pen->style | (pen->geometric ? PS_GEOMETRIC : 0)), POINT{pen->width, 0},
                         pen->color};
   } else if (const auto* brush = dynamic_cast<const draw::BrushObject*>(&object)) {
@@ -112,14 +156,20 @@
 }
 
 // Accepts only solid brushes, from which just the colour is used. A cosmetic pen must have width
-// 1, and PS_ALTERNATE is accepted only for cosmetic pens. The last two parameters are ignored.
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
+// 1, and PS_ALTERNATE is accepted only for cosmetic pens. The dash array is read only for
+// PS_USERSTYLE, where it selects the nearest built-in style; without an array the pen keeps
+// PS_USERSTYLE. Pens wider than 1 are solid whatever the array says.
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   if (!brush) return nullptr;
   const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   if (!geometric && width != 1) return nullptr;
   if (brush->lbStyle != BS_SOLID) return nullptr;
-  if ((style & PS_STYLE_MASK) == PS_ALTERNATE && geometric) return nullptr;
-  return AddPen(static_cast<int>(style & PS_STYLE_MASK), static_cast<int>(width), geometric, brush->lbColor);
+  int penStyle = static_cast<int>(style & PS_STYLE_MASK);
+  if (penStyle == PS_ALTERNATE && geometric) return nullptr;
+  if (penStyle == PS_USERSTYLE && styles && styleCount > 0) {
+    penStyle = NearestPenStyle(styles, styleCount, geometric);
+  }
+  return AddPen(penStyle, static_cast<int>(width), geometric, brush->lbColor);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) { return AddBrush(BS_SOLID, color, 0, nullptr); }
@@ -189,6 +239,7 @@
     return copied;
   };
   if (const auto* pen = dynamic_cast<const draw::PenObject*>(object.get())) {
+    // A pen made from a dash array reports the built-in style chosen for it, not PS_USERSTYLE.
     const LOGPEN logPen{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
     return give(&logPen, sizeof logPen);
   }
